The configuration spec tests check what an option prints and what a given text parses to, but no test gives the printed text of one record to another. A script that copies an option between widgets relies on exactly that, so a printer and parser that disagree could go unnoticed. Please cover it for built-in and custom options, including values that print as empty text and the whole offset table. Also, second records and the altered window depth are cleaned up by hand today, and a failed assertion can skip that. Cleanup should happen however a test ends.

The checks around the option engine run in two directions that do not meet. A value goes in through Configure and the field is inspected, and then Value turns the field back into text that is compared with a literal. What I miss is the third step, in which that text goes into a different record and produces the same field there. A script that reads an option from one widget and sets it on another depends on this step.

The offset loop shows the gap well. For "-lineoffset" with the value "5", the present lines expect flags 5, x and y 0, and the printed text "4". The text is not the one that was given, and the loop ends there. Whether "4", read by the parser, leads back to flags 5 is answered only because another row of the table happens to hold "4". With the new lines, the same iteration gives "4" to a second record and expects flags 5, x 0 and y 0 in it.

Another case is an offset that prints as "center". I want that full word to go through the parser as the result of printing, whatever short form or empty text produced the field. Doing this inside the loop covers every row of the table without a second list of inputs that could drift away from the first.

To copy values I need a second record in several tests, and the present way to get one is awkward. The depth test and the database test each declare a Widget, clear it with memset, cast its address for every call and end with Qo_FreeOptions. Repeating that in three more places would add the same boilerplate three more times.

The manual release also has a real hole. In the depth test, an ASSERT_EQ on Qo_ConfigureInfo stands between the line that sets the window's depth to 1 and the line that restores savedDepth. If that assertion fails, Google Test returns from the test body at once. The depth then stays at 1 and the strings in mono are not released, because both cleanup steps come later in the function.

I therefore introduce ScratchWidget, a small class that clears its record in the constructor and calls Qo_FreeOptions in the destructor. A destructor runs on an early return as well as at the normal end of the scope. Google Test calls TearDown after the test body has returned, so the window whose display the destructor needs still exists at that point. Copying the class is disabled, since two copies would release the same strings twice.

The depth gets the same treatment in ScopedDepth, which stores the old value and puts it back. In the depth test I give it an inner block and declare the second record outside that block. The depth is then restored before the record's strings are released, which is the order the present lines follow. It also lets me check after the block that w_ is described by the colour row again.

An alternative would be to keep a second Widget as a fixture member and release it in TearDown. That would cost every test a record it mostly does not use, and the offset loop is better served by a fresh, zeroed record in each iteration. With a fresh record, a parser that wrote nothing would leave flags at 0, and no row that prints an anchor, an index or a relative offset expects 0. A shared record could still hold the right flags from the row before.

Info has to change too. Its comment says that it works on w_ only and that a test needing another record or the full list calls Qo_ConfigureInfo itself. I give it the optional table and record parameters that Value already has, and let a NULL name ask for the full list. Existing calls such as Info("-bd") keep their meaning. It also resets the result first, as Value does and as the direct calls do by hand.

Replacing the direct calls in the depth test does not weaken them. The full list must still begin at position 0 with the "-background" description, and an error text cannot satisfy that. For "-bg" on the depth-1 window, the whole string is still compared with "-background background Background White White". I add the full list for that window as well, where "SystemButtonFace" must not occur, because so far only the colour side of the list is checked.

The main new test fills w_ with seventeen options, copies each one and compares both the text and the fields. Take "-bd" with "7": Value gives "7", and the second record must hold 7 in width and also in pixelsCopy, because the copy passes through the continuation row. For "-text" with "two words", the second record must hold an equal string at a different address. If it shared the pointer, changing w_ afterwards would damage the copy, so the test changes w_ and looks at the copy again.

Some options need care. "-mm" stays out, because "2.5m" prints as "2.5" without its unit, and a bare number is probably read as pixels there. The copy uses QO_CONFIG_ARGV_ONLY, so options that are not copied must stay untouched. The test pins this by expecting background to be NULL in the second record, although w_ has its default there.

Empty text deserves its own test, because it stands for different things in different rows. For "-text" and "-window" it means NULL, for "-textvariable" it is a real empty string, and for "-state" it is QO_STATE_NULL. The second record starts with non-empty values, "old" or ".cfg" or "hidden", so that a copy that did nothing would fail. Without those starting values, a zeroed record would already look right for the two NULL fields.

In the database test the second record becomes a ScratchWidget and the existing checks stay. I add one description, which must show an empty default next to the current value "fromdb". This tells apart a value taken from the database and a default that was changed. All of this is test code that calls the engine in ways the file already uses, so nothing in the toolkit has to change with it.

@@ -123,6 +123,39 @@
     {QO_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
 };
 
+// A second record for a test that needs one beside w_. It starts zeroed, because its string and
+// window fields are pointers, and releases its strings when it goes out of scope. This also holds
+// when an ASSERT leaves the test early, and it comes before TearDown destroys the window.
+class ScratchWidget {
+  public:
+    explicit ScratchWidget(Qo_Window win) : win_(win) { memset(&w_, 0, sizeof(w_)); }
+    ~ScratchWidget() { Qo_FreeOptions(specs, rec(), Qo_Display(win_), 0); }
+    ScratchWidget(const ScratchWidget &) = delete;
+    ScratchWidget &operator=(const ScratchWidget &) = delete;
+    // The form in which the engine and the helpers below take a record.
+    char *rec() { return (char *)&w_; }
+    Widget *operator->() { return &w_; }
+
+  private:
+    Qo_Window win_;
+    Widget w_;
+};
+
+// Changes the depth directly in the window structure and puts it back at the end of the scope.
+class ScopedDepth {
+  public:
+    ScopedDepth(Qo_Window win, int depth) : winPtr_((QoWindow *)win), saved_(winPtr_->depth) {
+        winPtr_->depth = depth;
+    }
+    ~ScopedDepth() { winPtr_->depth = saved_; }
+    ScopedDepth(const ScopedDepth &) = delete;
+    ScopedDepth &operator=(const ScopedDepth &) = delete;
+
+  private:
+    QoWindow *winPtr_;
+    int saved_;
+};
+
 // Holds the window and record that the helpers use by default. The helpers turn a return code and
 // the interpreter's result into one string, so a test can check both with a single comparison.
 class ConfigTest : public QoTest {
@@ -161,10 +194,12 @@
         return Outcome(Qo_ConfigureWidget(interp(), win_, table, (int)args.size(), args.data(),
                                           rec != NULL ? rec : (char *)&w_, flags));
     }
-    // Works on the main table and w_ only; a test that needs another record or the full list calls
-    // Qo_ConfigureInfo itself.
-    std::string Info(const char *name, int flags = 0) {
-        return Outcome(Qo_ConfigureInfo(interp(), win_, specs, (char *)&w_, name, flags));
+    // A NULL name asks for the descriptions of all visible rows as one list.
+    std::string Info(const char *name, int flags = 0, Qo_ConfigSpec *table = specs,
+                     char *rec = NULL) {
+        Kel_ResetResult(interp());
+        return Outcome(Qo_ConfigureInfo(interp(), win_, table, rec != NULL ? rec : (char *)&w_,
+                                        name, flags));
     }
     // Takes the same table, record and class bits as Configure, so a value can be read back under
     // the conditions it was written with.
@@ -173,6 +208,12 @@
         Kel_ResetResult(interp());
         return Outcome(Qo_ConfigureValue(interp(), win_, table, rec != NULL ? rec : (char *)&w_,
                                          name, flags));
+    }
+    // Reads an option of w_ as text and gives that text to the same option of another record.
+    // Options that are not copied stay as they are there.
+    std::string Copy(const char *name, ScratchWidget &to) {
+        std::string text = Value(name);
+        return Configure({name, text.c_str()}, QO_CONFIG_ARGV_ONLY, specs, to.rec());
     }
     Qo_Window win_ = NULL;
     // Uninitialized until SetUp clears it; TearDown releases the strings it holds.
@@ -226,6 +267,67 @@
     EXPECT_EQ("", Value("-window"));
 }
 
+// A script may read an option of one widget and give the text to another, so the parser has to
+// understand what the printer writes. The fields are compared as well as the text, since two
+// different values could print alike.
+TEST_F(ConfigTest, PrintedValuesSetASecondRecord) {
+    ASSERT_EQ("", Configure({"-bd", "7", "-height", "12", "-text", "two words", "-tag", "t1",
+                             "-relief", "sunken", "-anchor", "sw", "-justify", "right",
+                             "-capstyle", "round", "-joinstyle", "bevel", "-window", ".cfg",
+                             "-state", "disabled", "-default", "active", "-orient", "vertical",
+                             "-offset", "#10,20", "-lineoffset", "end", "-distance", "2.5",
+                             "-anydistance", "-1.5"}));
+    // "-mm" is left out, because its text lacks the unit that the value was given with.
+    const char *names[] = {"-bd", "-height", "-text", "-tag", "-relief", "-anchor", "-justify",
+                           "-capstyle", "-joinstyle", "-window", "-state", "-default", "-orient",
+                           "-offset", "-lineoffset", "-distance", "-anydistance"};
+    ScratchWidget copy(win_);
+    for (const char *name : names) {
+        EXPECT_EQ("", Copy(name, copy)) << name;
+        EXPECT_EQ(Value(name), Value(name, 0, specs, copy.rec())) << name;
+    }
+    EXPECT_EQ(7, copy->width);
+    EXPECT_EQ(7, copy->pixelsCopy); // continuation row
+    EXPECT_EQ(12, copy->height);
+    EXPECT_EQ(w_.uid, copy->uid);
+    EXPECT_EQ(w_.relief, copy->relief);
+    EXPECT_EQ(w_.anchor, copy->anchor);
+    EXPECT_EQ(w_.justify, copy->justify);
+    EXPECT_EQ(w_.cap, copy->cap);
+    EXPECT_EQ(w_.join, copy->join);
+    EXPECT_EQ(win_, copy->window);
+    EXPECT_EQ(QO_STATE_DISABLED, copy->state);
+    EXPECT_EQ(QO_STATE_ACTIVE, copy->defaultState);
+    EXPECT_EQ(1, copy->orient);
+    EXPECT_EQ(2.5, copy->distance);
+    EXPECT_EQ(-1.5, copy->anyDistance);
+    EXPECT_EQ(nullptr, copy->background); // not copied, and no default was applied
+    EXPECT_EQ("-borderwidth borderWidth BorderWidth 2 7", Info("-bd", 0, specs, copy.rec()));
+    // Each record owns its string, so a later change of w_ does not reach the copy.
+    EXPECT_NE(w_.text, copy->text);
+    EXPECT_EQ("", Configure({"-text", "other"}, QO_CONFIG_ARGV_ONLY));
+    EXPECT_STREQ("two words", copy->text);
+}
+
+// Empty text stands for NULL, for an empty string or for QO_STATE_NULL, depending on the row. The
+// second record starts with other values, so a copy that wrote nothing would be noticed.
+TEST_F(ConfigTest, EmptyPrintedValuesReplaceOldOnes) {
+    ScratchWidget copy(win_);
+    ASSERT_EQ("", Configure({"-text", "old", "-textvariable", "old", "-window", ".cfg", "-state",
+                             "hidden"},
+                            QO_CONFIG_ARGV_ONLY, specs, copy.rec()));
+    w_.state = QO_STATE_NULL;
+    const char *names[] = {"-text", "-textvariable", "-window", "-state"};
+    for (const char *name : names) {
+        EXPECT_EQ("", Value(name)) << name;
+        EXPECT_EQ("", Copy(name, copy)) << name;
+    }
+    EXPECT_EQ(nullptr, copy->text);
+    EXPECT_STREQ("", copy->dbText);
+    EXPECT_EQ(nullptr, copy->window);
+    EXPECT_EQ(QO_STATE_NULL, copy->state);
+}
+
 // Covers how a name is matched to a row: unique prefixes, ambiguity, class bits, row order and
 // broken rows.
 TEST_F(ConfigTest, LookupErrorsAndPrefixRules) {
@@ -323,10 +425,7 @@
     EXPECT_EQ("-background background Background SystemButtonFace SystemButtonFace",
               Info("-bg"));
     EXPECT_EQ("-borderwidth borderWidth BorderWidth 2 2", Info("-bd"));
-    Kel_ResetResult(interp());
-    // A NULL name asks for the descriptions of all visible rows as one list.
-    ASSERT_EQ(KEL_OK, Qo_ConfigureInfo(interp(), win_, specs, (char *)&w_, NULL, 0));
-    std::string all = Kel_GetStringResult(interp());
+    std::string all = Info(NULL);
     // Position 0 shows that the list begins with the colour row, and "-bg" coming straight after
     // it shows that the monochrome twin was left out.
     EXPECT_EQ(0u, all.find("{-background background Background SystemButtonFace "
@@ -335,21 +434,24 @@
     EXPECT_EQ(std::string::npos, all.find("White"));
     EXPECT_NE(std::string::npos, all.find("{-bd borderWidth}"));
     EXPECT_NE(std::string::npos, all.find("{-text text Text {} {}}"));
-    // On a depth-1 window the twins trade places.
-    int savedDepth = Qo_Depth(win_);
-    ((QoWindow *)win_)->depth = 1;
-    // A second record keeps the monochrome strings apart from w_. The depth is changed directly in
-    // the window structure and has to be put back before the test ends.
-    Widget mono;
-    memset(&mono, 0, sizeof(mono));
-    EXPECT_EQ("", Configure({}, 0, specs, (char *)&mono));
-    EXPECT_STREQ("White", mono.background);
-    Kel_ResetResult(interp());
-    ASSERT_EQ(KEL_OK, Qo_ConfigureInfo(interp(), win_, specs, (char *)&mono, "-bg", 0));
-    EXPECT_STREQ("-background background Background White White", Kel_GetStringResult(interp()));
-    ((QoWindow *)win_)->depth = savedDepth;
-    // TearDown releases w_ only, so this record's strings are released here.
-    Qo_FreeOptions(specs, (char *)&mono, Qo_Display(win_), 0);
+    // On a depth-1 window the twins trade places. A second record keeps the monochrome strings
+    // apart from w_.
+    ScratchWidget mono(win_);
+    {
+        ScopedDepth oneBit(win_, 1);
+        EXPECT_EQ("", Configure({}, 0, specs, mono.rec()));
+        EXPECT_STREQ("White", mono->background);
+        EXPECT_EQ("-background background Background White White",
+                  Info("-bg", 0, specs, mono.rec()));
+        std::string monoAll = Info(NULL, 0, specs, mono.rec());
+        EXPECT_EQ(0u, monoAll.find("{-background background Background White White} "
+                                   "{-bg background} {-borderwidth"))
+            << monoAll;
+        EXPECT_EQ(std::string::npos, monoAll.find("SystemButtonFace"));
+    }
+    // With the old depth back, the colour row describes w_ again.
+    EXPECT_EQ("-background background Background SystemButtonFace SystemButtonFace",
+              Info("-bg"));
 }
 
 // An option missing from the arguments is looked up in the option database before its default is
@@ -357,20 +459,21 @@
 // database name "textVariable", not by "-textvariable".
 TEST_F(ConfigTest, DatabaseEntriesWinOverDefaultsAndReportTheirSource) {
     Qo_AddOption(win_, "*cfg.textVariable", "fromdb", QO_INTERACTIVE_PRIO);
-    Widget other;
-    memset(&other, 0, sizeof(other));
-    EXPECT_EQ("", Configure({}, 0, specs, (char *)&other));
-    EXPECT_STREQ("fromdb", other.dbText);
+    ScratchWidget other(win_);
+    EXPECT_EQ("", Configure({}, 0, specs, other.rec()));
+    EXPECT_STREQ("fromdb", other->dbText);
+    // The entry changes the current value only; the description keeps the row's empty default.
+    EXPECT_EQ("-textvariable textVariable Variable {} fromdb",
+              Info("-textvariable", 0, specs, other.rec()));
     Qo_AddOption(win_, "*cfg.height", "tall", QO_INTERACTIVE_PRIO);
     // The record is already filled, yet a call without QO_CONFIG_ARGV_ONLY consults the database
     // again and meets the bad height. The message is the same as for a bad argument; only
     // errorInfo shows that the value came from the database.
-    EXPECT_EQ("error: bad screen distance \"tall\"", Configure({}, 0, specs, (char *)&other));
+    EXPECT_EQ("error: bad screen distance \"tall\"", Configure({}, 0, specs, other.rec()));
     std::string info = Kel_GetVar(interp(), "errorInfo", KEL_GLOBAL_ONLY);
     EXPECT_NE(std::string::npos,
               info.find("\n    (database entry for \"height\" in widget \".cfg\")"))
         << info;
-    Qo_FreeOptions(specs, (char *)&other, Qo_Display(win_), 0);
 }
 
 // Both option kinds share one parser, so each case also names the option, and with it the set of
@@ -480,6 +583,14 @@
         EXPECT_EQ(c.x, o->x) << c.value;
         EXPECT_EQ(c.y, o->y) << c.value;
         EXPECT_EQ(c.printed, Value(c.option)) << c.value;
+        // The printed text gives a fresh record the same offset, also where it differs from the
+        // text that was given, as "4" does for "5".
+        ScratchWidget copy(win_);
+        EXPECT_EQ("", Copy(c.option, copy)) << c.value;
+        Qo_TSOffset *copied = o == &w_.offset ? &copy->offset : &copy->lineOffset;
+        EXPECT_EQ(c.flags, copied->flags) << c.value;
+        EXPECT_EQ(c.x, copied->x) << c.value;
+        EXPECT_EQ(c.y, copied->y) << c.value;
     }
     const char *offsetTail = ", n, ne, e, se, s, sw, w, nw, or center";
     // A bare "4" is an error for "-offset" only, as that option takes no index. "cent" passes as a
